The recording graphics module writes down text and path drawing, but rectangle fills and image transfers sent to the driver as block transfers leave no trace in the recorded drawings. A test therefore cannot confirm that a coloured bar or a bitmap reached the page, or where it landed.

These calls should appear among the recorded drawings in arrival order, with their destination rectangle and, where a brush takes part, its colour. A plain fill must be distinguishable from an image copy. Image pixels need not be kept. Text and path records should keep their present contents.

The recording module offers the engine a table of driver functions, and the engine can only call what that table lists. The end of kFunctions holds Escape, TextOut, StrokePath, FillPath and StrokeAndFillPath, and no entry for a block transfer. A rectangle fill on a printer DC goes to DrvBitBlt, and device-independent bitmaps go to the driver's transfer calls, so both kinds of output have nowhere to arrive here.

That matters because the module exists to show what reached the page. A test that draws a coloured bar with FillRect has nothing to find in TakeDrawings, and it cannot tell whether the code under test failed to draw or the recorder failed to notice. I have not confirmed what the engine does when the slot is missing. It probably fails the call or drops it, and in neither case is there a record.

There are four entry points to cover: BitBlt, CopyBits, StretchBlt and StretchBltROP. Adding BitBlt alone would serve FillRect, but an image may be sent through any of the others, depending on whether it is scaled and which raster operation it uses. If I covered only one of them, a test would depend on the route the engine picks. Each of the four gets a small function that fills in a RecordedDrawing and hands it to Draw, so the new records share one ordered list with text and paths.

RecordedDrawing already has the fields I need: call, the four edges and fill_color. It is a public type, so I prefer to reuse those fields rather than ask for new ones. The destination rectangle goes into left, top, right and bottom, and the brush colour goes into fill_color. The fields x and y stay at their defaults, because they stand for a glyph position and a source origin there would mislead a reader.

BitBlt needs more care than the others, because the same call performs both fills and copies. With a black brush, fill_color is 0, and with no brush it is also 0, so the colour cannot separate the two cases. I therefore record "BitBlt fill" when the operation reads no source and plain "BitBlt" when it does. The recorded calls already make the same kind of distinction with "EndDoc abort" beside "EndDoc".

The raster operation decides this, not the source surface pointer. An engine could pass a source surface that the operation ignores, whereas the operation code is exact. In a ternary code, bit (P << 2 | S << 1 | D) is the result for pattern P, source S and destination D. The pattern is irrelevant when the two nibbles are equal, and the source is irrelevant when the bits for S = 1 equal those for S = 0. UsesBrush and UsesSource are those two comparisons.

Take a fill of the rectangle (100, 200, 300, 400) with a brush whose iSolidColor is 0x0000FF and a rop4 of 0xF0F0. Today there is no entry for it and nothing is recorded. With the new function the low byte is 0xF0. Its nibbles F and 0 differ, so the brush counts. Shifting it right by two gives 0x3C, and 0x3C ^ 0xF0 is 0xCC, which masked with 0x33 is 0, so the source does not count. The record is "BitBlt fill" with edges 100, 200, 300, 400 and fill_color 0x0000FF.

A plain copy with rop4 0xCCCC goes the other way. The nibbles of 0xCC are equal, so any brush passed along is ignored and fill_color stays 0. The source test gives 0x33 ^ 0xCC = 0xFF, masked to 0x33, which is not zero, so the call is recorded as "BitBlt". Ignoring the brush is deliberate: a colour that never reaches the page should not show up in a test's expectations.

Two operations produce a fixed colour without a brush. Blackness, 0x00, naturally yields fill_color 0. Whiteness, 0xFF, would also yield 0 and so look like a black fill, which is why BlitColor answers 0xFFFFFF for it. An operation that only touches the destination, such as an inversion, is recorded as "BitBlt fill" with colour 0. That is a little loose, but such a call carries neither an image nor a colour to report.

A ROP4 holds two operations, one for where the mask is set and one for the rest. I look only at the low byte, the operation for the set part, since without a mask it covers the whole rectangle. This assumes that the engine passes a real ROP4 and not the 32-bit GDI code. It probably does, because the interface is the one real drivers are written against, but a fill test should confirm it.

RectBounds takes the edges as they arrive and does not intersect them with the clip, so the record says what was asked for. A mirrored stretch can swap opposite edges, so I order them: a destination with left 300 and right 100 is recorded as 100 to 300. Mirroring itself is then not visible in the record, but code that computes a width as right minus left does not get a negative number. A null rectangle leaves the edges at 0.

EnableSurface currently associates the surface with a hooks value of 0. The HOOK_ bits are meant to tell the engine which drawing calls go to the driver, so a zero contradicts a table that offers drawing functions. Existing tests read text and path drawings from this module, so the engine probably does not insist on the bits for those, but it may do so for block transfers. I pass kHooks with the bits for all eight drawing calls, because naming only the four new ones would suggest that text and paths are not wanted. Each bit has its function in the table.

The functions are reached through a cast to PFN, so the parameter lists have to follow the driver interface exactly, including arguments I do not use. The colour adjustment record is only passed through, so a PVOID is enough for it, and ULONG has the right width for the raster operation. The visible effect for existing callers is that a test which already fills a rectangle or sends an image on this module gets extra entries from TakeDrawings. The present tests probably look at text and paths only, but that is worth checking when they are run.

A test should pin a FillRect first: one "BitBlt fill" with the exact edges and the brush colour, placed in order between two text calls. Next I would send a bitmap at its own size and one scaled, and check the destination edges without insisting on the number of records, since an engine may send an image in bands. Direct calls through the function table can cover 0xCCCC with a brush present, 0xFFFF, and a stretch with swapped edges.

@@ -20,6 +20,9 @@
 // to one process-wide Recorder, which tests empty through the Take functions. Scripted answers
 // travel the other way, from the Script functions to Escape. Since recordings and scripts outlive
 // any device, tests that need a clean start call ResetRecording first.
+//
+// Fills and image transfers are written down by their destination. No pixel of a source image is
+// read or kept, so a test can check where an image went but not what it showed.
 struct Answer {
     int result;
     std::vector<uint8_t> output;
@@ -32,6 +35,10 @@
     std::vector<RecordedEscape> escapes;
     std::vector<std::vector<uint8_t>> devmodes;
     std::vector<std::string> calls;
+    // In order of arrival. Besides the text and path calls there are "BitBlt fill" for a block
+    // transfer without a source image, and "BitBlt", "CopyBits", "StretchBlt" and "StretchBltROP"
+    // for images. These set the four edges to the destination rectangle and fill_color to the
+    // brush's colour if the raster operation uses the brush.
     std::vector<RecordedDrawing> drawings;
     // Keyed by escape code; a code without an entry gets default_result and a zeroed output
     // buffer.
@@ -52,6 +59,10 @@
 };
 
 constexpr LONG kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
+
+// The drawing calls the engine is asked to pass on. Each bit needs its function in kFunctions.
+constexpr FLONG kHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
+                         HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP;
 
 DHPDEV WINAPI EnablePdev(DEVMODEW* devmode, LPWSTR, ULONG, HSURF*, ULONG gdi_size, ULONG* gdi, ULONG dev_size,
                          DEVINFO* dev, HDEV hdev, LPWSTR, HANDLE) {
@@ -94,7 +105,7 @@
 HSURF WINAPI EnableSurface(DHPDEV pdev) {
     auto* d = reinterpret_cast<Device*>(pdev);
     d->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{kWidth, kHeight}, BMF_24BPP);
-    if (d->surface != nullptr) EngAssociateSurface(d->surface, d->hdev, 0);
+    if (d->surface != nullptr) EngAssociateSurface(d->surface, d->hdev, kHooks);
     return d->surface;
 }
 
@@ -184,6 +195,16 @@
     }
 }
 
+// The destination of a fill or an image transfer as the engine asks for it, not cut to the clip.
+void RectBounds(const RECTL* rect, RecordedDrawing* d) {
+    if (rect == nullptr) return;
+    // A mirrored stretch swaps opposite edges: left 300 with right 100 is recorded as 100 to 300.
+    d->left = std::min(rect->left, rect->right);
+    d->top = std::min(rect->top, rect->bottom);
+    d->right = std::max(rect->left, rect->right);
+    d->bottom = std::max(rect->top, rect->bottom);
+}
+
 // elWidth is a union: geometric lines hold a float, cosmetic ones an integer. Reading the wrong
 // member would give a meaningless width.
 float PenWidth(const LINEATTRS* line) {
@@ -218,6 +239,68 @@
     d.color = pen != nullptr ? pen->iSolidColor : 0;
     d.pen_width = PenWidth(line);
     d.fill_color = fill != nullptr ? fill->iSolidColor : 0;
+    Draw(std::move(d));
+    return TRUE;
+}
+
+// A ROP4 holds two ternary operations: the low byte applies where the mask is set, or everywhere
+// without a mask, and the byte above it to the rest. The recording goes by the low one.
+BYTE ForegroundRop(ULONG rop4) { return static_cast<BYTE>(rop4 & 0xFF); }
+
+// Bit (P << 2 | S << 1 | D) of an operation is its result for pattern P, source S and destination
+// D. An operand counts only if changing it changes a result bit. For the pattern that compares the
+// two nibbles: 0xF0 (pattern copy) uses the brush, 0xCC (source copy) does not.
+bool UsesBrush(BYTE rop) { return (((rop >> 4) ^ rop) & 0x0F) != 0; }
+
+// The same for the source: 0x33 selects the four bits with S = 0, and the shift by two lays the
+// bits with S = 1 over them.
+bool UsesSource(BYTE rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
+
+// The brush's colour, or 0 if the operation ignores the brush.
+ULONG BlitColor(const BRUSHOBJ* brush, BYTE rop) {
+    // Whiteness needs no brush, but recording 0 would make it look like a black fill.
+    if (rop == 0xFF) return 0xFFFFFF;
+    return UsesBrush(rop) && brush != nullptr ? brush->iSolidColor : 0;
+}
+
+// Serves both fills and copies. They get different texts, since a black fill and a copy both have
+// a fill_color of 0.
+BOOL WINAPI BitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* target, POINTL*, POINTL*, BRUSHOBJ* brush,
+                   POINTL*, ULONG rop4) {
+    const BYTE rop = ForegroundRop(rop4);
+    RecordedDrawing d;
+    d.call = UsesSource(rop) ? "BitBlt" : "BitBlt fill";
+    RectBounds(target, &d);
+    d.fill_color = BlitColor(brush, rop);
+    Draw(std::move(d));
+    return TRUE;
+}
+
+BOOL WINAPI CopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* target, POINTL*) {
+    RecordedDrawing d;
+    d.call = "CopyBits";
+    RectBounds(target, &d);
+    Draw(std::move(d));
+    return TRUE;
+}
+
+// The PVOID here and in StretchBltROP is the colour adjustment record, which is not looked at. The
+// first rectangle is the destination, the second the part of the source.
+BOOL WINAPI StretchBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, PVOID, POINTL*, RECTL* target, RECTL*,
+                       POINTL*, ULONG) {
+    RecordedDrawing d;
+    d.call = "StretchBlt";
+    RectBounds(target, &d);
+    Draw(std::move(d));
+    return TRUE;
+}
+
+BOOL WINAPI StretchBltROP(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, PVOID, POINTL*, RECTL* target, RECTL*,
+                          POINTL*, ULONG, BRUSHOBJ* brush, ULONG rop4) {
+    RecordedDrawing d;
+    d.call = "StretchBltROP";
+    RectBounds(target, &d);
+    d.fill_color = BlitColor(brush, ForegroundRop(rop4));
     Draw(std::move(d));
     return TRUE;
 }
@@ -238,6 +321,8 @@
     {INDEX_DrvEscape, Fn_(Escape)},                 {INDEX_DrvTextOut, Fn_(TextOut)},
     {INDEX_DrvStrokePath, Fn_(StrokePath)},         {INDEX_DrvFillPath, Fn_(FillPath)},
     {INDEX_DrvStrokeAndFillPath, Fn_(StrokeAndFillPath)},
+    {INDEX_DrvBitBlt, Fn_(BitBlt)},                 {INDEX_DrvCopyBits, Fn_(CopyBits)},
+    {INDEX_DrvStretchBlt, Fn_(StretchBlt)},         {INDEX_DrvStretchBltROP, Fn_(StretchBltROP)},
 };
 
 // The caller receives a pointer to the static table, not a copy, so the table must stay valid
